When a wait in the main window tests on Xvfb runs out, the failure mostly says that a condition stayed false. Only the maximize test adds the messages the window heard, and it collects them by hand. A late window manager, a lost key and a wrong reaction of the engine therefore look alike in a log.

A failed wait should tell the window's size and state, the stage's scale and picture size, and the recent messages, in readable form. A wait should also end early once the loop is asked to quit. Existing checks must keep their strength.

These tests depend on three parties that answer in their own time: the X server, the window manager and SDL. That is why framesUntil() exists, and why many checks in this fixture are waits. When such a wait runs out, the interesting question is what happened in the meantime, and at present framesUntil() cannot answer it, because it returns a plain bool.

Take the cursor test, where a pointer move to 100, 120 never arrives. Today the failure prints the expression, the value false and "step 0". The reader cannot tell whether no WM_MOUSEMOVE came at all, whether one came with other coordinates, or whether the window had a wrong size. The maximize test does better, since it gathers WM_SIZE and WM_SYSCOMMAND into a string called heard. Its output is a row of bare decimal pairs, though, and it starts only in the second half of the test.

The hand-made listeners have a second weakness. Both the maximize test and the cursor test register a lambda that refers to a local variable, and remove it in their last line. In the cursor test an ASSERT stands between the two, so a failed wait returns with the listener still registered and moves already destroyed. If a mouse move is still dispatched while TearDown destroys the window, the listener writes through a dangling reference. A test that fails would then crash as well.

Both points lead to the same solution: the fixture should own the record. A member that create() connects to the window, and that is declared before the window, outlives every message the window can send. The tests then need neither a listener nor its removal. I keep the fixture's this as the owner key, so the listener is registered in the same way as today, and it still returns true so that the message goes on to the window.

I register it after the window's create() has succeeded and before the first frames() call. Messages that the system has queued are handled only inside frames(), so those from showing the window are still recorded. Registering before creation would put a test listener into the middle of the window's own start, and I see no need for that.

CMessageJournal stores each message with its wParam and the two words of its lParam. I considered merging repeats at the moment they are recorded, which would use less memory. That would break the question the cursor test asks, namely whether a certain move came after a certain point: a repeated move would only raise a counter on an older entry. So the full list stays, size() serves as a position in it, and text() merges repeats only for display.

The display needs a limit, because a long test can produce many messages. text() shows the last 40 lines and says how many earlier ones it leaves out. Three equal WM_SIZE messages with wParam 7 and lParam 0 become one line, "WM_SIZE 7 (0, 0) x3". If 40 further messages with different wParam values follow, there are 41 lines in total, so that first line drops out and the text begins with "(1 earlier left out)". The three messages these tests already use are printed by name, and any other message by its number in hexadecimal.

The other half of the report is the state at the moment of failure. report() gives the size and the flags SDL holds, whether the engine itself believes it is in full screen, and the stage's scale and renderer size. The engine's view and SDL's view are separate on purpose, since a disagreement between them is exactly what the full-screen checks look for. This also covers the hand-written "against" message in the maximize test, so that one can go. The function checks for a missing window, core, stage and renderer, because a report must not crash on the failure it describes.

framesUntil() can return a testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so existing waits get the report without a change at the call. The alternative, streaming a report into every check by hand, would be forgotten in the next new test. Printing the report from TearDown would cover plain checks too, but it would show the state at the end rather than at the failure.

There is one more thing to settle in that loop. frames() returns true when WM_QUIT arrives, and framesUntil() ignores it. If the quit comes in the first round of a default wait, the present code goes on through the other 199 rounds with a window that is probably gone. With the new loop the wait stops there, tests the condition once more and, if it is still false, says that the loop was asked to quit. A condition that holds at that point still counts as success.

The first test has its own creation code and two hand-written loops, so it would get neither the record nor the report. It can use create() like the others, with ten further frames to keep the twenty it runs today. Since an ASSERT inside create() returns only from create(), I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would no longer end this test. The loops of 50 times 4 frames become waits of 100 rounds of two frames, which is the same 200.

The frames(20) before each of those loops has to stay. Under the software renderer the expected state, not full screen, already holds when the key is sent. A bare wait would succeed at once and prove nothing, whereas twenty frames give a wrong switch time to show. The wait for closing uses frames(100) directly, because it waits for the quit itself, so there I stream the report into the check.

In the cursor test I take the position in the record before each xdotool call and accept only moves from there on. That is slightly stricter than searching all moves since the listener was added, and it cannot miss the wanted one, because messages are handled only in the frames after the command. It also lets the record run from creation without an older move satisfying a later step.

The reporting code normally runs only when something fails, so it needs tests of its own. One without a display should pin the empty text, the merging of repeats and the cut after 40 lines. One on X should move the pointer to 100, 120, await it, check that a search from the end of the record does not find it, and then run a one-round wait that cannot succeed. Its message must contain "window 400x300", the name WM_MOUSEMOVE and "(100, 120)".

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,85 @@
         CRecordingServices::setCursorVisible(visible);
         CTolvaneServices::setCursorVisible(visible);
     }
+};
+
+// The messages a window heard, in order. A test asks it whether a movement has arrived, and a
+// failed wait prints the last part of it.
+class CMessageJournal {
+public:
+    // The lines text() shows at most.
+    static constexpr size_t SHOWN = 40;
+
+    void note(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        CEntry entry;
+        entry.message = message;
+        entry.wParam = wParam;
+        entry.x = loWord(static_cast<uintptr_t>(lParam));
+        entry.y = hiWord(static_cast<uintptr_t>(lParam));
+        m_entries.push_back(entry);
+    }
+    // Repeats are counted here, so the size taken before an action marks the place from which its
+    // messages follow.
+    size_t size() const { return m_entries.size(); }
+    // True when the pointer came to the point in a message at or after the place since.
+    bool heardMove(int x, int y, size_t since) const
+    {
+        for (size_t i = since; i < m_entries.size(); ++i) {
+            const CEntry& entry = m_entries[i];
+            if (entry.message == WM_MOUSEMOVE && entry.x == x && entry.y == y)
+                return true;
+        }
+        return false;
+    }
+    // One line for each message: name, wParam and the two words of lParam. Equal messages in a row
+    // share a line, and of the lines only the last ones are shown.
+    std::string text() const
+    {
+        std::vector<std::pair<CEntry, int>> runs;
+        for (const CEntry& entry : m_entries) {
+            if (!runs.empty() && runs.back().first == entry)
+                ++runs.back().second;
+            else
+                runs.emplace_back(entry, 1);
+        }
+        if (runs.empty())
+            return "\n  none";
+        std::ostringstream out;
+        const size_t first = runs.size() - std::min(runs.size(), SHOWN);
+        if (first > 0)
+            out << "\n  (" << first << " earlier left out)";
+        for (size_t i = first; i < runs.size(); ++i) {
+            const auto& [entry, count] = runs[i];
+            out << "\n  " << nameOf(entry.message) << " " << entry.wParam << " (" << entry.x << ", " << entry.y << ")";
+            if (count > 1)
+                out << " x" << count;
+        }
+        return out.str();
+    }
+
+private:
+    struct CEntry {
+        uint32_t message = 0;
+        uintptr_t wParam = 0;
+        int x = 0;
+        int y = 0;
+        bool operator==(const CEntry&) const = default;
+    };
+    // The messages these tests are about by name, the others by number.
+    static std::string nameOf(uint32_t message)
+    {
+        if (message == WM_SIZE)
+            return "WM_SIZE";
+        if (message == WM_SYSCOMMAND)
+            return "WM_SYSCOMMAND";
+        if (message == WM_MOUSEMOVE)
+            return "WM_MOUSEMOVE";
+        std::ostringstream out;
+        out << "0x" << std::hex << message;
+        return out.str();
+    }
+    std::vector<CEntry> m_entries;
 };
 
 struct MainWindowOnX : XvfbDisplay {
@@ -113,18 +193,62 @@
             return "0";
         return std::to_string(static_cast<unsigned long>(info.info.x11.window));
     }
-    // Runs frames until the state holds, a bounded number of times.
+    // The window as SDL and the engine see it now, and the messages it heard, for the message of a
+    // failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        if (SDL_Window* sdlWindow = window ? native() : nullptr) {
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(sdlWindow, &w, &h);
+            out << "window " << w << "x" << h << ", SDL says:";
+            const std::pair<uint32_t, const char*> names[] = {
+                {SDL_WINDOW_SHOWN, "shown"},
+                {SDL_WINDOW_RESIZABLE, "resizable"},
+                {SDL_WINDOW_MINIMIZED, "minimized"},
+                {SDL_WINDOW_MAXIMIZED, "maximized"},
+                {SDL_WINDOW_INPUT_FOCUS, "focused"},
+                {SDL_WINDOW_FULLSCREEN_DESKTOP, "fullscreen"},
+            };
+            const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+            for (const auto& [flag, name] : names) {
+                if ((flags & flag) == flag)
+                    out << " " << name;
+            }
+            // Beside SDL's flag, because the two can disagree.
+            out << ", the engine says: " << (window->isFullscreen() ? "fullscreen" : "windowed");
+            if (window->getCore() && window->getCore()->stage) {
+                const auto& stage = *window->getCore()->stage;
+                out << "\nstage scale " << stage.scale << (stage.softwareRenderer ? ", software" : ", GPU");
+                if (stage.renderer)
+                    out << " picture " << stage.renderer->getWidth() << "x" << stage.renderer->getHeight();
+            }
+        } else {
+            out << "no window";
+        }
+        out << "\nmessages heard:" << journal.text();
+        return out.str();
+    }
+    // Runs frames until the state holds, a bounded number of times. A wait in vain carries the
+    // report, which EXPECT_TRUE and ASSERT_TRUE print.
     template <typename Condition>
-    bool framesUntil(Condition condition, int rounds = 200)
+    ::testing::AssertionResult framesUntil(Condition condition, int rounds = 200)
     {
         // The default allows 200 rounds of two frames, 400 in all, with one last test of the
-        // condition after them.
-        for (int i = 0; i < rounds; ++i) {
+        // condition after them. A request to quit ends the rounds early, since the window is then
+        // going away.
+        bool quit = false;
+        for (int i = 0; i < rounds && !quit; ++i) {
             if (condition())
-                return true;
-            frames(2);
-        }
-        return condition();
+                return ::testing::AssertionSuccess();
+            quit = frames(2);
+        }
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (quit)
+            return ::testing::AssertionFailure() << "the loop was asked to quit during the wait\n" << report();
+        return ::testing::AssertionFailure() << "the state did not come, rounds run: " << rounds << "\n" << report();
     }
     // The window manager shows the window as iconified.
     bool hidden()
@@ -146,6 +270,13 @@
         window = std::make_unique<CMainWindow>(services);
         ASSERT_FALSE(window->create(CWindow::CENTERED, CWindow::CENTERED, 400, 300, nullptr, "Tolvane", title, style,
                                     SW_SHOW, nullptr));
+        // Before the first frames, so the messages from showing the window are in the journal too.
+        // Returning true lets the window handle each message as usual.
+        window->addMessageListener(
+            this, [this](WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&) {
+                journal.note(message, wParam, lParam);
+                return true;
+            });
         ASSERT_TRUE(framesUntil([&] { return (SDL_GetWindowFlags(native()) & SDL_WINDOW_SHOWN) != 0; }));
         frames(10);
     }
@@ -159,16 +290,49 @@
 
     std::unique_ptr<CSdlWindowSystem> system;
     std::shared_ptr<CRecordingServices> services = std::make_shared<CCursorServices>();
+    // Declared before the window, whose listener writes to it until the window is gone.
+    CMessageJournal journal;
     std::unique_ptr<CMainWindow> window;
     std::string title = "tolvane-main-" + std::to_string(getpid());
 };
 
+TEST(MessageJournal, RepeatsShareALineAndOldLinesGiveWay)
+{
+    CMessageJournal journal;
+    EXPECT_EQ(journal.text(), "\n  none");
+    for (int i = 0; i < 3; ++i)
+        journal.note(WM_SIZE, 7, 0);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.text(), "\n  WM_SIZE 7 (0, 0) x3");
+    // As many different messages as there are lines push the first line out.
+    for (size_t i = 0; i < CMessageJournal::SHOWN; ++i)
+        journal.note(WM_SIZE, 100 + i, 0);
+    const std::string text = journal.text();
+    EXPECT_EQ(text.find("x3"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\n  (1 earlier left out)\n  WM_SIZE 100 (0, 0)\n", 0), 0u) << text;
+}
+
+TEST_F(MainWindowOnX, AWaitInVainTellsWhatTheWindowWentThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    const size_t before = journal.size();
+    ASSERT_EQ(xdotool("mousemove --window " + xid() + " 100 120"), 0);
+    ASSERT_TRUE(framesUntil([&] { return journal.heardMove(100, 120, before); }));
+    // Only messages from the given place on count.
+    EXPECT_FALSE(journal.heardMove(100, 120, journal.size()));
+    const ::testing::AssertionResult missed = framesUntil([] { return false; }, 1);
+    ASSERT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("rounds run: 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("window 400x300"), std::string::npos) << told;
+    EXPECT_NE(told.find("WM_MOUSEMOVE"), std::string::npos) << told;
+    EXPECT_NE(told.find("(100, 120)"), std::string::npos) << told;
+}
+
 TEST_F(MainWindowOnX, SizeFullscreenCloseAndTheEndOfRunSave)
 {
-    window = std::make_unique<CMainWindow>(services);
-    ASSERT_FALSE(window->create(CWindow::CENTERED, CWindow::CENTERED, 400, 300, nullptr, "Tolvane", title,
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, SW_SHOW, nullptr));
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    frames(10);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(native(), &w, &h);
@@ -181,20 +345,15 @@
     // renderer, whose window keeps its size.
     const bool software = window->getCore()->stage->softwareRenderer;
     ASSERT_EQ(xdotool("key --window " + id() + " alt+Return"), 0);
-    // The loop after this adds up to 50 * 4 = 200 frames while a GPU window is not yet full
-    // screen. Under the software renderer isFullscreen() is false and software true, so it ends at
-    // once.
+    // Under the software renderer the expected state holds already, so the wait below ends at
+    // once. These frames give a wrong switch the time to show.
     frames(20);
-    // The key may come late while the GPU renderer is busy.
-    for (int i = 0; i < 50 && window->isFullscreen() == software; ++i)
-        frames(4);
-    EXPECT_EQ(window->isFullscreen(), !software);
-    EXPECT_EQ((SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !software);
+    // The key may come late while the GPU renderer is busy: up to 100 * 2 = 200 frames more.
+    EXPECT_TRUE(framesUntil([&] { return window->isFullscreen() == !software; }, 100));
+    EXPECT_EQ((SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !software) << report();
     ASSERT_EQ(xdotool("key --window " + id() + " alt+Return"), 0);
     frames(20);
-    for (int i = 0; i < 50 && window->isFullscreen(); ++i)
-        frames(4);
-    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_TRUE(framesUntil([&] { return !window->isFullscreen(); }, 100));
     SDL_GetWindowSize(native(), &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
@@ -216,7 +375,7 @@
     core.windowButtonHandlers.clear();
     core.autosaveMode = 1;
     ASSERT_EQ(xdotool("windowactivate --sync " + id() + " key alt+F4"), 0);
-    EXPECT_TRUE(frames(100));
+    EXPECT_TRUE(frames(100)) << report();
     bool autosaved = false;
     using CCall = savetest::CRecordingSaveData::CCall;
     // The core belongs to the window object, which lives until TearDown, so the recorder can still
@@ -277,8 +436,7 @@
     EXPECT_TRUE(framesUntil([&] {
         SDL_GetWindowSize(native(), &w, &h);
         return w > 400 && core.stage->renderer->getWidth() == w && core.stage->renderer->getHeight() == h;
-    })) << w << "x" << h << " against " << core.stage->renderer->getWidth() << "x"
-        << core.stage->renderer->getHeight();
+    }));
     EXPECT_FALSE(window->isFullscreen());
     // The window must be back at 400x300 before the next part, so that maximizing it there is a
     // new change.
@@ -288,24 +446,14 @@
         return (SDL_GetWindowFlags(native()) & SDL_WINDOW_MAXIMIZED) == 0 && w == 400 && h == 300;
     }));
 
-    // Not allowed: maximizing switches to full screen, once. What the
-    // window heard is kept for the failure's message.
-    std::string heard;
-    // Returning true lets the window handle the message as usual. The listener writes to a local
-    // string, so it is removed before the test ends.
-    window->addMessageListener(this, [&](WindowHandle, uint32_t message, uintptr_t wParam, intptr_t, intptr_t&) {
-        if (message == WM_SIZE || message == WM_SYSCOMMAND)
-            heard += " " + std::to_string(message) + ":" + std::to_string(wParam);
-        return true;
-    });
+    // Not allowed: maximizing switches to full screen, once.
     core.variables->setInt("s.enablemaximizedwindow", 0);
     SDL_MaximizeWindow(native());
-    EXPECT_TRUE(framesUntil([&] { return window->isFullscreen(); })) << heard;
+    EXPECT_TRUE(framesUntil([&] { return window->isFullscreen(); }));
     // A second toggle would leave full screen again, and these frames give it time to show.
     frames(20);
-    EXPECT_TRUE(window->isFullscreen());
-    EXPECT_TRUE(SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN_DESKTOP) << heard;
-    window->removeMessageListener(this);
+    EXPECT_TRUE(window->isFullscreen()) << report();
+    EXPECT_TRUE(SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN_DESKTOP) << report();
 }
 
 // The pointer's game point after the window grew: in the GPU renderer the
@@ -361,22 +509,15 @@
     // that it stayed out.
     window->getCore()->lastMouseMove = 0;
     ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // The movements the window has handled, seen before its own handling.
-    std::vector<std::pair<int, int>> moves;
-    window->addMessageListener(this, [&](WindowHandle, uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) {
-        if (message == WM_MOUSEMOVE)
-            moves.emplace_back(loWord(static_cast<uintptr_t>(lParam)), hiWord(static_cast<uintptr_t>(lParam)));
-        return true;
-    });
-    auto reached = [&](int x, int y) {
-        return std::find(moves.begin(), moves.end(), std::make_pair(x, y)) != moves.end();
-    };
     // The moves go to x = 100, 140 and 180. Each is awaited before the cursor is checked, because
     // a cursor that is still hidden proves nothing until the movement has arrived.
     for (int step = 0; step < 3; ++step) {
         int x = 100 + 40 * step;
+        // Messages are handled only in the frames after the command, so the movement is behind
+        // this place in the journal.
+        const size_t before = journal.size();
         ASSERT_EQ(xdotool("mousemove --window " + xid() + " " + std::to_string(x) + " 120"), 0);
-        ASSERT_TRUE(framesUntil([&] { return reached(x, 120); })) << "step " << step;
+        ASSERT_TRUE(framesUntil([&] { return journal.heardMove(x, 120, before); })) << "step " << step;
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "step " << step;
     }
     EXPECT_EQ(window->getCore()->lastMouseMove, 0u) << "auto-hide leaves a hidden cursor alone";
@@ -387,10 +528,10 @@
     // Plays the part of the auto-hide: the cursor is hidden through the services while the
     // scenario's own hide is off, which is the case where movement shows it again.
     window->getCore()->services->setCursorVisible(false);
+    const size_t before = journal.size();
     ASSERT_EQ(xdotool("mousemove --window " + xid() + " 300 200"), 0);
-    ASSERT_TRUE(framesUntil([&] { return reached(300, 200); }));
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    window->removeMessageListener(this);
+    ASSERT_TRUE(framesUntil([&] { return journal.heardMove(300, 200, before); }));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << report();
 }
 
 TEST_F(MainWindowOnX, ASecondInstanceLeavesAtOnceWhileTheLockIsHeld)
